When `--screen`, `--frames`, `--seed`, `--screenshot` or `--report` gets a well-formed number outside its limits, the error describes the value as if it were written wrongly. `--screen 20000x768` is told to use WIDTHxHEIGHT, which it does, and the limit appears neither in the message nor in the help. A refused size can also still land in the options' width and height.

A number outside the limits should get a message that states the allowed range, and the help should give the size limit. A refused `--screen` should leave both dimensions as they were. Accepted values and the messages for malformed ones stay the same.

The five options that take numbers each have one failure message, and it describes the form of the value. That is right for `--frames abc`, but the same branch also catches values whose form is fine and whose size is not. For `--screen`, the check `w <= 16384 && h <= 16384` sits in the same return expression as the parsing, so the caller gets a plain false and cannot tell the two apart. The user is then asked for something already supplied.

Take `--screen 20000x768`. Today `ParseSize` reads 20000 and 768, fails on the upper bound, and the message is "--screen needs WIDTHxHEIGHT, for example 1024x768". The value already has that shape, so the user has no way to learn that 16384 is the limit. With the change the message is "--screen needs WIDTHxHEIGHT with both from 1 to 16384", which says what to correct.

The same input shows a second fault in the same function. `ParseSize` receives `out.screenWidth` and `out.screenHeight` by reference and parses straight into them, so the refused 20000 is left in the options. An input such as `800xabc` likewise changes the width although the argument is rejected. `main` stops when `ParseOptions` returns false, so the program itself does not run with such a size, but a refused value should not replace a valid one. I parse into two locals and assign both only after all the checks pass.

The other options have the same mismatch. `--seed 18446744073709551616` is one above the largest 64-bit unsigned value, and today it gets "--seed needs a whole number", which it plainly is. It will get "--seed needs a whole number from 0 to 18446744073709551615". `--screenshot 0:menu.png` fails on `n < 1` but is told to use FRAME:PATH, and `--report` behaves the same way with its own text.

The obvious way to separate the cases is to look at the `ec` that `std::from_chars` returns inside `ParseInt`. That is not enough on its own. A long run of digits followed by a letter also gives `result_out_of_range`, although it is not a number as a whole, and a minus sign for an unsigned type gives `invalid_argument`, although `-1` is a well-formed number below the range. The bounds of 1 and 16384 are outside `ParseInt` in any case.

Another option is to turn `ParseInt` and `ParseSize` into functions with a three-way result. It would work, but every call would have to change for the sake of a distinction that matters only after a failure. I prefer to leave `ParseInt` alone and add a small predicate, `IsInteger`, which accepts an optional minus followed by at least one digit and nothing else. The failure branches use it to choose between the two messages, so the decision to accept a value stays where it is.

A third possibility is to put the range into the one existing message. That is shorter, but somebody who typed `80a` would then read about a limit that has nothing to do with the mistake. Two messages point at the actual cause, and the existing wording for malformed values can stay exactly as it is.

A missing value needs some care, because `v` is then still empty when the message is chosen. `IsInteger` returns false for an empty string, so `--frames` at the end of the command line keeps its present message. For `--screen` the empty string has no `x`, which leads to the form message too.

For a size, both sides must be integers before the range message applies. `20000xabc` therefore still gets the message about the form, since the second side is not a number at all. For `--screenshot` and `--report` I check the colon and the path first and the frame afterwards, so `0:` is reported as malformed because of its empty path. The set of accepted arguments is the same, because the same conditions are tested in a different order.

The new messages keep the opening words of the old ones, for instance "--screenshot needs FRAME:PATH", and only continue differently. Anything that looks for the option's name or those first words in the error still finds them. The upper limits come from named constants, with `std::numeric_limits` for the 64-bit ones, so a message cannot drift away from the check it describes. This needs the `<limits>` header.

The help should state the size limit as well, since 16384 is not a number anybody would guess. I add it after the default and leave "(default 1024x768)" intact. The help is a plain string literal, so it cannot pick up `kMaxSide` by itself, and the comment above `UsageText` should name that constant along with the defaults. I leave the 64-bit maxima out of the help, because hardly anyone gets near them and the error gives them when they matter.

Tests should pin the boundaries and the choice of message. `16384x16384` passes, while `16385x768` and `0x768` fail with text containing 16384, and `800xabc` fails with the old text. After each refused size, both dimensions should still hold their earlier values. For `--seed`, 18446744073709551615 passes, while one more and `-1` both get the range. For `--screenshot` and `--report`, frame 0 gets the range, and a missing colon, an empty path or a frame such as `x` gets the old message.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace app {
@@ -26,13 +27,29 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The highest values the options take. The messages for a number out of range quote them.
+constexpr int kMaxSide = 16384;
+constexpr std::int64_t kMaxFrame = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint64_t>::max();
+
+// True for a properly written number of any size: digits with at most a minus before them. Once a
+// value has been refused, this tells one that is out of range from one that is no number.
+bool IsInteger(std::string_view s) {
+    if (s.starts_with('-')) s.remove_prefix(1);
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Splits at the first lower-case x, so "1024x768" gives 1024 and 768, while "1024x768x2" fails on
-// the rest "768x2". Both sides must lie in 1 to 16384.
+// the rest "768x2". Both sides must lie in 1 to kMaxSide. A failure leaves w and h as they were.
 bool ParseSize(const std::string& s, int& w, int& h) {
     const auto x = s.find('x');
     if (x == std::string::npos) return false;
-    return ParseInt(s.substr(0, x), w) && ParseInt(s.substr(x + 1), h) && w > 0 && h > 0 &&
-           w <= 16384 && h <= 16384;
+    int width = 0, height = 0;
+    if (!ParseInt(s.substr(0, x), width) || !ParseInt(s.substr(x + 1), height)) return false;
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return false;
+    w = width;
+    h = height;
+    return true;
 }
 
 // Takes the digits without their colon. "8080" passes; "0", "65536", "80a" and the empty string
@@ -85,13 +102,13 @@
     return port.empty() || IsPort(port.substr(1));
 }
 
-// The defaults quoted here are plain text: a changed default in AppOptions has to be changed here
-// too.
+// The defaults and the size limit quoted here are plain text: a changed default in AppOptions or a
+// changed kMaxSide has to be changed here too.
 const char* UsageText() {
     return "usage: glyphery [options]\n"
            "  --headless           run without a window on the deterministic backend\n"
            "  --screen WxH         window (or --headless screen) size in pixels\n"
-           "                       (default 1024x768)\n"
+           "                       (default 1024x768); each side from 1 to 16384\n"
            "  --frames N           stop after N frames\n"
            "  --seed N             seed of the random source\n"
            "  --data-dir DIR       folder for the preferences (default ~/.local/share/glyphery)\n"
@@ -147,18 +164,29 @@
         } else if (a == "--help" || a == "-h") {
             out.help = true;
         } else if (a == "--screen") {
-            if (!value(v) || !ParseSize(v, out.screenWidth, out.screenHeight))
+            if (!value(v) || !ParseSize(v, out.screenWidth, out.screenHeight)) {
+                const auto x = v.find('x');
+                if (x != std::string::npos && IsInteger(v.substr(0, x)) &&
+                    IsInteger(v.substr(x + 1)))
+                    return fail("--screen needs WIDTHxHEIGHT with both from 1 to " +
+                                std::to_string(kMaxSide));
                 return fail("--screen needs WIDTHxHEIGHT, for example 1024x768");
+            }
         } else if (a == "--frames") {
             std::int64_t n = 0;
             // Zero is accepted and means that no frame is run. The number goes through a local, so
             // a bad value leaves out.frames unset.
             if (!value(v) || !ParseInt(v, n) || n < 0)
-                return fail("--frames needs a whole number of frames");
+                return fail(IsInteger(v) ? "--frames needs a whole number of frames from 0 to " +
+                                               std::to_string(kMaxFrame)
+                                         : "--frames needs a whole number of frames");
             out.frames = n;
         } else if (a == "--seed") {
             std::uint64_t n = 0;
-            if (!value(v) || !ParseInt(v, n)) return fail("--seed needs a whole number");
+            if (!value(v) || !ParseInt(v, n))
+                return fail(IsInteger(v) ? "--seed needs a whole number from 0 to " +
+                                               std::to_string(kMaxSeed)
+                                         : "--seed needs a whole number");
             out.seed = n;
         } else if (a == "--data-dir") {
             if (!value(v) || v.empty()) return fail("--data-dir needs a folder");
@@ -168,22 +196,29 @@
             out.touchesFile = v;
         } else if (a == "--screenshot") {
             std::int64_t n = 0;
-            if (!value(v)) return fail("--screenshot needs FRAME:PATH, for example 100:menu.png");
+            const char* why = "--screenshot needs FRAME:PATH, for example 100:menu.png";
+            if (!value(v)) return fail(why);
             // The first colon separates, so the path may contain more of them: "100:a:b.png" is
             // frame 100 and path "a:b.png". Frames count from 1, and an empty path is refused.
             const auto sep = v.find(':');
-            if (sep == std::string::npos || !ParseInt(v.substr(0, sep), n) || n < 1 ||
-                sep + 1 >= v.size())
-                return fail("--screenshot needs FRAME:PATH, for example 100:menu.png");
+            if (sep == std::string::npos || sep + 1 >= v.size()) return fail(why);
+            const std::string frame = v.substr(0, sep);
+            if (!ParseInt(frame, n) || n < 1)
+                return fail(IsInteger(frame) ? "--screenshot needs FRAME:PATH with FRAME from 1 to " +
+                                                   std::to_string(kMaxFrame)
+                                             : why);
             out.screenshots.emplace_back(n, v.substr(sep + 1));
         } else if (a == "--report") {
             std::int64_t n = 0;
             const char* why = "--report needs FRAME:FILE, for example 300:game.txt";
             if (!value(v)) return fail(why);
             const auto sep = v.find(':');
-            if (sep == std::string::npos || !ParseInt(v.substr(0, sep), n) || n < 1 ||
-                sep + 1 >= v.size())
-                return fail(why);
+            if (sep == std::string::npos || sep + 1 >= v.size()) return fail(why);
+            const std::string frame = v.substr(0, sep);
+            if (!ParseInt(frame, n) || n < 1)
+                return fail(IsInteger(frame) ? "--report needs FRAME:FILE with FRAME from 1 to " +
+                                                   std::to_string(kMaxFrame)
+                                             : why);
             out.reports.emplace_back(n, v.substr(sep + 1));
         } else if (a == "--start-scene") {
             if (!value(v) || v.empty()) return fail("--start-scene needs a scene name");
